Reading a colour from hex text first expands the entire string into a separate list of code points, even when the text is far too long to be a colour and is rejected straight afterwards. Card painting passes arbitrary text through this function, so a long passage costs an allocation and a full copy just to learn that it is no colour. Please make reading work without copying the text. Every input must give the same result as today, including padded text, characters outside the 16-bit range at either end, and malformed surrogates.

colorFromHex starts with text.toUcs4(), which decodes the complete string into a QList<uint> before anything is known about it. Only then do the two trimming loops run, and only after them does the length test demand 6 or 8. For ordinary prose the trimming loops stop almost at once, because the first and last characters are usually letters or close to one, and the length test fails immediately. The expensive step is therefore the copy, and for a text that is no colour the copy is pure waste.

This matters because callers do not pass only short hex strings. The card painting code returns colorFromHex(*text) directly, and that text is probably whatever the card holds. Take a passage of 10,000 ASCII letters. The present code allocates a list of 10,000 uint values, which is 40,000 bytes, fills it, looks at one element from each end and rejects the text because 10,000 is neither 6 nor 8. With the text read in place, the same two characters are classified and the same length test rejects it, with no allocation at all.

The copy exists for a good reason, which the comment above it states: a character outside the 16-bit range has to be classified as one character. If I simply walked the UTF-16 units and asked for the category of each, both halves of a surrogate pair would be classified as surrogates, not as the letter, mark or number they encode together. Take "FF0000" followed by U+20000, a CJK ideograph. A naive walk would trim both halves from the end and return opaque red, whereas today the text has seven code points, ends in a letter and gives no colour.

So I need the whole code point at a given position without decoding the rest of the string. I add codePointAt, which takes a QStringView and an index. If the unit there is a high surrogate followed by a low one, or a low surrogate preceded by a high one, it returns the combined code point; otherwise it returns the unit itself. Because either half yields the same answer, the trimming loops can keep moving one unit at a time. An emoji such as U+1F3A8 before the digits is skipped in two steps, and an ideograph stops the front loop on its high half and the back loop on its low half.

Pairing has to agree in both directions, since the front loop reads forwards and the back loop backwards. It does, because a pair is always a high surrogate immediately followed by a low one, and one unit cannot belong to two such pairs. Unpaired surrogates need a thought as well. Today toUcs4 replaces them with U+FFFD, which is a symbol and is trimmed. With codePointAt they come back unchanged and fall in the surrogate category, which is not a letter, mark or number either, so they are still trimmed at the ends. In the middle they are no hex digit under either scheme.

The one quantity that changes meaning is length, which now counts UTF-16 units and not code points. That cannot alter a result. A successful text consists solely of ASCII hex digits after trimming, and there the two counts are equal. If the trimmed range contains any surrogate, it fails either the length test or the digit loop. In the "FF0000" plus U+20000 example, length becomes 8 instead of 7, so the text now passes the length test, but the loop reads six digits, meets the high surrogate 0xD840 and returns nullopt. The outcome is the same as today.

That shifts more weight onto the digit test, so I want it to be one self-contained step. At present isAsciiHexDigit checks three ranges, and the loop then works out again which range the character came from in order to compute its value. I replace the pair with hexDigitValue, which returns the value or none. Setting bit 0x20 still folds upper case into lower, and only A to F and a to f land in the range from a to f after that, so no other unit can slip through. The loop just multiplies by 16 and adds the value.

I considered rejecting on the raw size before doing anything else, but that would be wrong: any amount of non-alphanumeric padding around the digits is accepted, so a long string can still be a valid colour. I also considered QString's own numeric conversion on the trimmed slice. It follows its own rules about prefixes and signs, and the digit check would have to stay in front of it anyway, so it would save little.

For ordinary input the walk is unchanged. "#80FF0000" has nine units; begin moves to 1, end stays at 9, length is 8, and the digits build 0x80FF0000, red at alpha 128. A string that is nothing but blanks is still scanned once by the front loop, which leaves begin equal to end and the length at 0. An empty string gives length 0 directly.

Tests should pin down the cases where units and code points differ: an emoji on either side of "FF0000" still gives opaque red, an ideograph outside the 16-bit range directly after or before the digits gives none, and a lone surrogate at an end is trimmed. A long passage of prose should give none, and six valid digits inside a very long run of blanks should still parse, which guards against someone later adding a limit on the raw size. The interface stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
 /*
- * Converts between hex text and colours. Reading trims both ends, insists on 6 or 8 ASCII hex
- * digits and packs them into one 32-bit number with alpha on top; writing goes through sRGB and
- * rounds each channel to a byte.
+ * Converts between hex text and colours. Reading works on the text in place: it trims both ends,
+ * insists on 6 or 8 ASCII hex digits and packs them into one 32-bit number with alpha on top;
+ * writing goes through sRGB and rounds each channel to a byte.
  */
 #include "media/color/ColorHex.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,25 +36,45 @@
     }
 }
 
-bool isAsciiHexDigit(char32_t c)
+// The whole code point that the UTF-16 unit at index belongs to: both halves of a surrogate pair
+// give the same one. An unpaired surrogate is returned as it is; it is no letter, mark or number.
+char32_t codePointAt(QStringView units, qsizetype index)
 {
-    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+    const QChar unit = units[index];
+    if (unit.isHighSurrogate() && index + 1 < units.size() && units[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, units[index + 1]);
+    if (unit.isLowSurrogate() && index > 0 && units[index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(units[index - 1], unit);
+    return unit.unicode();
+}
+
+// The value of an ASCII hex digit; none for any other UTF-16 unit, surrogates included.
+std::optional<quint32> hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return quint32(c - u'0');
+    // Setting bit 0x20 turns upper case into lower: 'F' (0x46) becomes 'f' (0x66), which gives
+    // 5 + 10 = 15.
+    const char16_t lower = char16_t(c | 0x20);
+    if (lower >= u'a' && lower <= u'f')
+        return quint32(lower - u'a' + 10);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QColor> colorFromHex(const QString& text)
 {
-    // Whole code points, so a character outside the 16-bit range counts once and is classified
-    // correctly.
-    const QList<uint> codePoints = text.toUcs4();
+    // The text may be a long passage that is no colour, so it is read in place and not copied.
+    // Positions count UTF-16 units.
+    const QStringView units(text);
     qsizetype begin = 0;
-    qsizetype end = codePoints.size();
+    qsizetype end = units.size();
     // Only the ends are trimmed: "12 34 56" keeps its blanks, has length 8 and fails at the first
     // blank.
-    while (begin < end && !isAlphanumeric(codePoints[begin]))
+    while (begin < end && !isAlphanumeric(codePointAt(units, begin)))
         ++begin;
-    while (end > begin && !isAlphanumeric(codePoints[end - 1]))
+    while (end > begin && !isAlphanumeric(codePointAt(units, end - 1)))
         --end;
     const qsizetype length = end - begin;
     // Only ASCII hex digits read as a number; anything else (marks, other
@@ -60,14 +82,11 @@
     if (length != 6 && length != 8)
         return std::nullopt;
     quint32 value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char32_t c = codePoints[i];
-        if (!isAsciiHexDigit(c))
+    for (const QChar unit : units.sliced(begin, length)) {
+        const std::optional<quint32> digit = hexDigitValue(unit.unicode());
+        if (!digit)
             return std::nullopt;
-        // Setting bit 0x20 turns upper case into lower: 'F' (0x46) becomes 'f' (0x66), which gives
-        // 5 + 10 = 15.
-        const quint32 digit = c <= U'9' ? quint32(c - U'0') : quint32((c | 0x20) - U'a' + 10);
-        value = value * 16 + digit;
+        value = value * 16 + *digit;
     }
     // Six digits leave the top byte 0, which would read as fully transparent. With eight,
     // "80FF0000" is red at alpha 128.
